A helper that joined a holder can be misled about it. When the holder dies without a last word, its state file still says "held" or "waiting", and joiners go on reading that, although an absent holder should give an empty state. While a state is being replaced, a joiner can also read the new text with the end of the old one attached, and a long refusal arrives cut short. States of up to about four thousand bytes should arrive whole, as a single line with line breaks turned into spaces. Last words such as a refusal must stay readable. A claim whose lock attempt fails for a reason other than an existing holder should fail with that reason, not report a join.

The state file has two jobs: its flock says whether a holder exists, and its one line says what that holder is doing. Today `holderState` looks only at the second. It reads the text, strips the pid and trailing whitespace, and returns the rest. The header promises an empty string when there is no holder, but the function comes back empty only when no descriptor is open, when the file is empty or unreadable, or when nothing useful follows the first space.

That matters when a holder is killed. The kernel releases its flock, but the bytes stay. Suppose process 4121 writes "4121 held\n" and then crashes. A joiner that calls `holderState` a minute later gets "held" and has every reason to believe the modem is being kept for it. With the new lines the same call finds the flock free and returns an empty string.

Not every leftover text is wrong, though. The program also writes states such as "not-running", "ending" and the text of a refusal, and a holder probably exits soon after writing one. Those are last words, and a joiner needs them precisely when the holder is no longer there. So only "waiting" and "held" depend on a living holder. `needsHolder` names these two, and every other text is returned whether or not the lock is free.

For the presence check I prefer the lock to the pid in the line. A `kill(pid, 0)` probe would be shorter, but a pid can be reused by an unrelated process, and a holder in another pid namespace would look dead while it is alive. The flock is what `claim` itself uses to decide who the holder is, so asking the same question in the same way cannot disagree with it for those reasons.

Probing a flock means taking it for a moment, and that is dangerous if done carelessly. `claim` makes a non-blocking attempt on the state file, so a newcomer arriving during a probe would be refused and would join a holder that does not exist. `claim` makes that attempt under the gate, so the probe has to hold the gate as well. The newcomer then simply waits in `lockGate` until the probe is over.

I try the gate without blocking. `endUnless` keeps the gate locked until the ending object is destroyed, and a joiner that only wants to read a state should not hang on that. If the gate is busy, someone is joining or leaving at that moment, and `holderState` returns the text it has just read. The caller probably asks repeatedly while it waits, so a later call settles the question; that is worth confirming in the helper's main loop.

The probe also must not use `m_stateFd` or `m_gateFd` directly. A flock belongs to the open file description, so a holder probing through its own descriptor would succeed, and releasing the probe would then give up its real lock. The same applies to the gate if the state is read inside the `keep` callback of `endUnless`. `Reopened` therefore opens each file a second time. The object's own locks then conflict with the probe like anyone else's, and closing the second descriptor undoes only what the probe took.

Reopening by path brings one trap. A lock directory can fall back to /tmp, where an old file may be cleaned away while its holder still has it open, and the path may then lead to nothing or to a newer file. `Reopened` opens without O_CREAT and compares device and inode with the descriptor already in use. If they differ, the lock attempt counts as unsuccessful, and the text is returned as read. Only a lock that is really obtained on the same file counts as proof that the holder is gone.

The state has to be read again once the gate is held. Otherwise a joiner could read "waiting", the holder could write "refused busy" and exit, and the probe would then find the lock free and turn a useful refusal into an empty string. With the second read, the refusal is what comes back. The second read also covers a new holder taking over in between, because `claim` writes "waiting" before it unlocks the gate.

The second weakness is in the text itself. `setState` writes first and truncates afterwards, and a reader does not wait for it. When "123 held\n" replaces "123 waiting\n", a read between the two calls sees "123 held\nng\n". The present code strips only the trailing newline, so `holderState` returns "held\nng", which equals no known state. Cutting at the first newline gives "held", because the new line is already complete at that point. `writeAll` also goes on after a short write, so that an interrupted write is not left half done.

Once the first newline ends the state, a newline inside a state would hide everything after it. `setState` therefore replaces line breaks with spaces. This is a small difference for callers: "a\nb" used to come back as written and now comes back as "a b". The file format does not change, since it is still a pid, a space, the state and a newline. The read buffer matters here too. `readAll` takes at most 127 bytes, so with the prefix "4121 " a refusal is cut after 122 characters. A buffer of 4096 bytes gives any realistic reason enough room and still bounds what is read from a file that other users can write.

`claim` has a related gap. Any failure of the non-blocking flock counts as `Joined`, even though only EWOULDBLOCK means that somebody else has the lock. If the kernel has no locks left and returns ENOLCK, the caller is told to rely on a holder that nobody has seen. The new branch returns `Failed` with a detail that names the state file and the error, built before `unlockGate` can disturb errno. A caller already has to handle `Failed`, because an unusable gate gives the same result. Interrupted calls are retried through `lockExclusive`, which now also serves `lockGate`.

The alternative I considered is having the holder publish its state by renaming a temporary file over the old one, which would make each replacement atomic. It does not fit here, because the lock lives on the inode: after a rename, joiners would hold a descriptor to the old file while newcomers locked the new one. Writing in place and reading one line keeps the lock and the text together.

Tests should pin down the dead holder first. One object claims and sets "held", a second joins and reads "held", and after the first is destroyed the second reads an empty string. The same sequence with "refused busy" must still give "refused busy". A holder that reads its own state should get it back and still make a newcomer join afterwards. A file containing "123 held\nng\n" under a live lock should read as "held", and a refusal of several hundred characters should come back complete. Finally, a claim made after a joiner has seen the empty state should become `Holder`, which shows that the probe leaves no lock behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,14 @@
 using platform::ras::PortLock;
 
 namespace {
+
+// Takes the exclusive flock, waiting for it unless flags has LOCK_NB; an interrupted call is
+// retried. On failure errno says why.
+bool lockExclusive(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // The files are shared by the users of one machine (pppd runs as root), so
 // they are opened without O_CREAT first: a sticky lock directory refuses
@@ -41,13 +50,76 @@
     return fd;
 }
 
-// Reads at most 127 bytes from offset 0 without moving the file offset; an empty or unreadable
-// file gives an empty string.
-std::string readAll(int fd) {
-    char buf[128];
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
+// The most that is read of the state line; a longer one arrives cut.
+constexpr size_t kLineMax = 4096;
+
+// Reads the first line from offset 0 without moving the file offset; an empty or unreadable file
+// gives an empty string. Bytes after the newline are the tail of an older line that setState has
+// yet to truncate, so they are dropped.
+std::string readLine(int fd) {
+    char buf[kLineMax];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    std::string line(buf, static_cast<size_t>(n));
+    return line.substr(0, line.find('\n'));
+}
+
+// Writes text from offset 0 without moving the file offset, going on after a short write.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns what follows the first space of the "<pid> <state>" line without trailing spaces, so
+// "4121 refused busy\n" gives "refused busy"; with no space it returns an empty string.
+std::string readState(int fd) {
+    std::string s = readLine(fd);
+    auto sp = s.find(' ');
+    s = sp == std::string::npos ? std::string() : s.substr(sp + 1);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// These states are true only while their holder lives; any other is a last word, such as a
+// refusal, that joiners still want to read after the holder has gone.
+bool needsHolder(const std::string& state) { return state == "waiting" || state == "held"; }
+
+bool sameFile(int a, int b) {
+    struct stat sa {}, sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// A second opening of a file that is open as fd, for probing its lock. A flock belongs to the
+// opening, so the probe conflicts with a lock held through fd and never changes it; closing
+// releases what the probe took.
+class Reopened final {
+public:
+    Reopened(const std::string& path, int fd)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        // The path may lead to a newer file, whose lock says nothing about this one.
+        if (m_fd >= 0 && !sameFile(m_fd, fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Reopened() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Reopened(const Reopened&) = delete;
+    Reopened& operator=(const Reopened&) = delete;
+
+    bool tryLock() const { return m_fd >= 0 && lockExclusive(m_fd, LOCK_NB); }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -72,9 +144,7 @@
 bool HolderFiles::lockGate() {
     if (m_gateFd < 0) m_gateFd = openShared(m_base + ".gate");
     if (m_gateFd < 0) return false;
-    while (::flock(m_gateFd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return lockExclusive(m_gateFd);
 }
 
 void HolderFiles::unlockGate() {
@@ -82,7 +152,8 @@
 }
 
 // The process that wins the non-blocking lock on the state file becomes the holder and keeps that
-// lock until the descriptor closes; a loser joins instead, and in every outcome the gate is
+// lock until the descriptor closes; one that finds it taken joins instead. Any other lock error
+// fails the claim, since it does not show that a holder exists. In every outcome the gate is
 // unlocked before returning.
 HolderFiles::Claim HolderFiles::claim(std::string& detail) {
     if (!lockGate()) {
@@ -96,37 +167,50 @@
         return Claim::Failed;
     }
     Claim c;
-    if (::flock(m_stateFd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockExclusive(m_stateFd, LOCK_NB)) {
         m_claimed = std::chrono::system_clock::now();
         setState("waiting");
         c = Claim::Holder;
-    } else {
+    } else if (errno == EWOULDBLOCK) {
         // A holder there is: the touch tells it someone counts on it.
         ::futimens(m_gateFd, nullptr);
         c = Claim::Joined;
+    } else {
+        detail = "cannot lock " + m_base + ": " + std::strerror(errno);
+        c = Claim::Failed;
     }
     unlockGate();
     return c;
 }
 
-// Reads the "<pid> <state>" line and returns the text after the first space without trailing
-// newlines or spaces, so "4121 refused busy\n" gives "refused busy"; with no space it returns an
-// empty string.
+// Returns the state in the file, but an empty string for "waiting" or "held" when the lock on the
+// file is free, because the holder that wrote it has died.
 std::string HolderFiles::holderState() const {
     if (m_stateFd < 0) return {};
-    std::string s = readAll(m_stateFd);
-    auto sp = s.find(' ');
-    s = sp == std::string::npos ? std::string() : s.substr(sp + 1);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    std::string s = readState(m_stateFd);
+    if (!needsHolder(s)) return s;
+    // The probe takes the state lock for a moment, so it runs under the gate: a newcomer would
+    // otherwise mistake it for a holder. A busy gate means someone is joining or ending, and the
+    // text stands as read.
+    const Reopened gate(m_base + ".gate", m_gateFd);
+    if (!gate.tryLock()) return s;
+    // Declared after the gate, so it is closed, and its lock released, before the gate's.
+    const Reopened state(m_base, m_stateFd);
+    const bool gone = state.tryLock();
+    // The holder may have left a last word since the first read.
+    s = readState(m_stateFd);
+    return gone && needsHolder(s) ? std::string() : s;
 }
 
 // Truncating after the write stops a shorter state from keeping an older tail; "123 held\n"
-// written over "123 waiting\n" would otherwise leave "123 held\nng\n".
+// written over "123 waiting\n" would otherwise leave "123 held\nng\n". Readers stop at the first
+// newline, so one inside the state is written as a space.
 void HolderFiles::setState(const std::string& state) {
     if (m_stateFd < 0) return;
-    std::string text = std::to_string(::getpid()) + " " + state + "\n";
-    if (::pwrite(m_stateFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+    std::string text = std::to_string(::getpid()) + " " + state;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += '\n';
+    if (writeAll(m_stateFd, text))
         ::ftruncate(m_stateFd, static_cast<off_t>(text.size()));
 }
 
